Call and word lists are often saved by editors and exports that do not write plain ASCII with LF line ends. A UTF-8 byte order mark costs the list its first entry, and a list in UTF-16 or with bare CR line ends comes back empty, with no hint why. Reading a list file should give the same entries for these forms as for the plain one: UTF-8 and UTF-16 with a byte order mark, pure ASCII text in UTF-16 without one, and files whose only line ends are CR. Results for text passed in directly must not change.

Both file readers hand the result of readWhole straight to the parser. readWhole opens the file in binary mode and returns its bytes as they are stored, so nothing between the disk and the parser asks how the characters are encoded. That works for ASCII and for UTF-8 without a mark, where every character of a call or a word is one byte. It fails quietly for other ordinary ways of saving a text file.

The parser's contract explains why the failure is silent. parseCallList drops a line whole when it holds a non-ASCII byte or a control character, rather than mending it, and parseWordList follows the same rules. This is sensible for a damaged line. However, a byte order mark, the NUL bytes of UTF-16 and a CR used as a line end all look like damage at that level, although the list itself is sound.

The mildest case is a word file that starts with the UTF-8 mark: the bytes EF BB BF, then CQ, LF, 73, LF. Today the first line is the three mark bytes followed by CQ, so it is dropped and the result is only 73. With the mark removed before parsing, the result is CQ and 73. A user would hardly notice one missing word, which makes this case the easiest to overlook.

UTF-16 is worse. A call file with the bytes FF FE 4B 00 31 00 41 00 0D 00 0A 00 holds the single call K1A. At present the parser gets a first line that contains the mark and NUL bytes, then a remainder of one NUL byte, and it rejects both, so the list is empty. After conversion the parser gets K1A followed by CR LF and returns K1A. An empty result also tells the caller to fall back on generated calls, so the user would probably drill random calls without learning that the chosen list was not used.

The third case is a file whose only line ends are CR, which some exports still write. K1A, CR, W1AW, CR is one line to a parser that splits at LF. withoutBlanks strips the CR at the end but not the one in the middle, so the whole file is dropped as one bad line. Turning each CR into LF gives the two calls K1A and W1AW.

I could teach the parser itself about all this, but I prefer to leave it alone. parseCallList and parseWordList take text that a caller already has, and their documented rule is that a line with foreign bytes is dropped. The tests and a fuzz target call the parser directly and rely on that rule. Encoding is a property of a stored file, so the conversion belongs between readWhole and the parser. I add readListText for that step, and the two readers call it in place of readWhole.

A mark is the reliable signal, so takeEncoding looks for one first. The table holds the UTF-8 mark and the two UTF-16 marks, and none of them is a prefix of another, so their order does not matter. The function removes the mark from the view it is given, because in every case the remaining bytes are the actual text. UTF-8 maps to AsciiBased, since after its mark is gone the file needs no conversion.

UTF-16 without a mark needs more care, because it has to be guessed. I accept it only when the size is even and the NUL bytes fill exactly one side of every pair, which is how pure ASCII text looks in UTF-16. This guess cannot take an entry away from anyone. In such a file every line that is not empty contains a NUL byte when it is split at LF, so all of its lines are dropped today and the list is already empty. A looser test, such as looking only at the first two bytes, could misread a plain file with one stray NUL near its start and lose its good lines. For an ordinary list the strict test stops within the first two bytes, so it costs almost nothing.

For the conversion I considered producing full UTF-8, with surrogate pairs joined and multi-byte sequences written out. Nothing would use that result, because calls and words consist of ASCII characters only and any line with another character is dropped. fromUtf16 therefore keeps each ASCII character and writes kForeignCharacter for every other unit. That character is a question mark, which is neither a blank nor a comment sign, and neither item type allows it. A line with an accented letter is thus dropped whole, exactly as it would be from a UTF-8 file.

A UTF-16 file may also end in the middle of a unit, for example after a copy that was cut short. Silently ignoring the odd byte could turn a truncated last line into a different but plausible call. fromUtf16 therefore adds kForeignCharacter for the half unit, and the incomplete line is dropped. If the odd byte follows a final line end, it forms a line of its own, and no entry is lost.

The CR rule applies only when the text contains no LF at all, and it runs after the conversion so that it works for UTF-16 too. A CR LF file contains LF and passes through untouched, and withoutBlanks goes on stripping its CRs. A file that mixes LF with a stray CR inside a line keeps its present meaning, which is a damaged line that is dropped. A single call followed by one CR gives that call both before and after the change.

An empty or unreadable file still works as the callers expect. readWhole returns an empty string, no mark matches it, isNulPaired returns false for it, and the parser gets an empty text. The list is then empty, so the fallback stays in place. The price of the extra step is one more copy of the text per read, which I accept because a list is read once and then kept as separate strings.

The comment on readWhole should now say that it returns the stored bytes, because the distinction between bytes and text matters from here on. The description at the top of the file also needs the conversion step, or it would skip a stage of the pipeline. The public functions keep their signatures, and the speed drill window, which reads both the contest call list and a word list chosen by path, benefits without any change of its own.

Tests should write small files and compare the readers' results with those of the plain form. The useful cases are a UTF-8 mark before the first entry, both byte orders of UTF-16 with a mark and without one, and a file with CR alone. I would add a UTF-16 line with an accented letter and a file cut in the middle of a unit, both of which must lose only the affected line. One more check should pass text with a leading UTF-8 mark directly to parseCallList and confirm that its first line is still dropped, so that the boundary between reading and parsing stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the item lists for the call and word drills, either from text files or by generating
- * random calls. A file is read whole into memory, uppercased, split into lines and filtered by a
- * plausibility test, and each item is kept once, in the order of the file. Without a list,
+ * random calls. A file is read whole into memory and brought to one form, whatever editor saved it:
+ * a byte order mark is removed, UTF-16 becomes single bytes and bare CR line ends become LF. The
+ * text is then uppercased, split into lines and filtered by a plausibility test, and each item is
+ * kept once, in the order of the file. Without a list,
  * generateCall assembles a call from the fixed prefix table, one digit, a short letter suffix and
  * an occasional portable mark, and generateCalls repeats it until it holds the requested number of
  * distinct calls.
@@ -18,6 +20,26 @@
 namespace practice {
 namespace {
 
+// How a list file stores its characters. AsciiBased covers ASCII, UTF-8 and the 8-bit code pages
+// alike: their ASCII characters are the same single bytes, and no item holds any others.
+enum class TextEncoding { AsciiBased, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks that editors and exports put before the first character of a text file.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::AsciiBased},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+}};
+
+// Written for whatever in a UTF-16 file is not ASCII. It is neither a blank nor '#', and both
+// plausibility tests refuse it, so a line that holds it is dropped whole.
+constexpr char kForeignCharacter = '?';
+
 bool isUpperLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -32,6 +54,46 @@
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// Whether bytes consists of pairs with a NUL at index nulAt (0 or 1) and another value beside it,
+// which is how pure ASCII text looks in UTF-16.
+bool isNulPaired(std::string_view bytes, std::size_t nulAt) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if ((bytes[i] == '\0') != (i % 2 == nulAt)) return false;
+    }
+    return true;
+}
+
+// The encoding of a file's bytes; a byte order mark is removed from their front.
+TextEncoding takeEncoding(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    // Without a mark UTF-16 is a guess, so it is made only where it cannot cost an item: read as
+    // single bytes, every line of such a file that is not empty holds a NUL and is dropped.
+    if (isNulPaired(bytes, 1)) return TextEncoding::Utf16Little;
+    if (isNulPaired(bytes, 0)) return TextEncoding::Utf16Big;
+    return TextEncoding::AsciiBased;
+}
+
+// The text of UTF-16 bytes without their mark, one char for each 16-bit unit.
+std::string fromUtf16(std::string_view bytes, bool littleEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : kForeignCharacter;
+    }
+    // Half a unit at the end means a file cut short: its last line must not pass for a whole one.
+    if (bytes.size() % 2 != 0) text += kForeignCharacter;
+    return text;
 }
 
 template <typename Plausible>
@@ -61,8 +123,8 @@
     return items;
 }
 
-// Empty for anything but a readable regular file: a folder opens as a stream but throws on
-// the first read.
+// The bytes of the file as they are stored, whatever their encoding. Empty for anything but a
+// readable regular file: a folder opens as a stream but throws on the first read.
 std::string readWhole(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return {};
@@ -74,6 +136,21 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// The file at path as text for parseList: without a byte order mark, ASCII characters as single
+// bytes, lines ended by LF or CR LF. Empty when readWhole is.
+std::string readListText(const std::string& path) {
+    const std::string stored = readWhole(path);
+    std::string_view bytes(stored);
+    const TextEncoding encoding = takeEncoding(bytes);
+    std::string text = encoding == TextEncoding::AsciiBased
+                           ? std::string(bytes)
+                           : fromUtf16(bytes, encoding == TextEncoding::Utf16Little);
+    // Only a text without any LF has CR as its line end; beside an LF, a CR belongs to a CR LF or
+    // is a stray byte, and parseList deals with both.
+    if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
     return text;
 }
 
@@ -123,11 +200,11 @@
 }
 
 std::vector<std::string> readCallList(const std::string& path) {
-    return parseCallList(readWhole(path));
+    return parseCallList(readListText(path));
 }
 
 std::vector<std::string> readWordList(const std::string& path) {
-    return parseWordList(readWhole(path));
+    return parseWordList(readListText(path));
 }
 
 std::string generateCall(Random& random) {
